Five of the continuation tests end with the same hand-written block: it puts the samples collected from the part files into a `PreloadedAudio` and compares them with the generated take. The copies have already drifted apart. Only the long-take test also checks how many frames the joined samples hold, and the comparison itself accepts a take that is too short. State this closing check once and have these five tests use it, each with the frame count it expects, so that a shortened take cannot pass it. No existing check may be lost or weakened.

The tests that record into several part files collect the samples of every file in one vector called `take`. They then need a `PreloadedAudio`, because `holdsTake` works on that type. So each of them declares an object, sets `channels` to `kChannels`, moves `take` into `samples` and expects `holdsTake` to succeed from frame 0. Four tests call this object `joined`, and the test in which the folder stops taking files calls it `first`, but the statements are otherwise the same.

The repetition matters because the copies no longer check the same thing. The long-take test asserts that `joined.frames()` is 4500 before it compares samples, and the other four go straight to `holdsTake`. That function loops up to `a.frames()`, so it only judges the frames it is given. A vector that is too short, or even empty, passes as long as what is there is correct.

Take the test with occupied part names, which expects 1000, 1000 and 500 frames. If the last part contributed nothing, `take` would hold the samples of 2000 frames. Under the present lines `holdsTake` compares those 2000 frames, finds them all right and succeeds. With the count included, 2000 is compared with 2500 and the closing check fails. `collectPart` is given the expected frames of each file, so it probably reports such a loss already. Still, the closing check is the one that speaks for the whole take, and it should not depend on that.

A wrong order is caught both before and after. If the second and third thousand frames were swapped, frame 1000 of channel 0 would hold the sample generated for frame 2000, which is 14000 / 65536 - 0.5, where 7000 / 65536 - 0.5 is expected. `holdsTake` names that frame and channel in its failure message, and I keep the call as it is, so this diagnosis stays.

I put the block into one function, `expectJoinedTake`, next to `collectPart`, since the two are used together: one gathers the parts and the other judges the result. It takes the vector by value, so the callers move `take` into it just as they move it into `samples` today, and no samples are copied. The expected frame count is a required parameter, so a new test cannot forget it. The count keeps its `ASSERT_EQ`, which works in a function returning void. On a wrong count it leaves the function before the sample comparison, and because the call is the last statement in each of the five tests, the effect equals that of the assertion in the long-take test now.

I considered going further and passing a list of file names and frame counts to a function that also calls `collectPart`. That would shorten the tests more, but it would hide which files each test expects, and these names are the point of the test with occupied part names. The disk-full test also builds its names in a loop and needs the sum for `framesWritten`. Sharing only the closing step leaves those lines readable where they are.

The expected counts follow from what each test already states. The long take keeps 4500. The tests for occupied names and for the hanging sync each collect 1000, 1000 and 500 frames, so they expect 2500. The disk-full test passes `total`, which is the sum of `dc.partFrames` and is also compared with `framesWritten`, so it fits every case of that parameterised test. The blocked-folder test collects one file of 1000 frames and expects 1000.

These tests are themselves the coverage, so no further test is needed. What has to hold is that each one still compares every sample from frame 0 and now also the total. One difference shows up when something fails: the reported line lies inside the shared function instead of the test body. Each of the five tests calls it once, so the test name still identifies the caller, and I see no need for an extra trace. The remark that the comparison is bit for bit and in order moves to the function's comment, where it applies to all five callers.

@@ -44,6 +44,18 @@
     }
 }
 
+// Checks the samples collected from a take's parts: expectFrames frames of the generated take
+// from its first frame on, bit for bit and in order. The count matters on its own, since
+// holdsTake accepts a take that ends early.
+void expectJoinedTake(std::vector<float> samples, uint64_t expectFrames)
+{
+    PreloadedAudio joined;
+    joined.channels = kChannels;
+    joined.samples = std::move(samples);
+    ASSERT_EQ(joined.frames(), expectFrames);
+    EXPECT_TRUE(holdsTake(joined, kChannels, 0));
+}
+
 TEST(RecorderContinuation, LongTakeContinuesInPartsWithoutAGap)
 {
     TempDir tmp;
@@ -64,11 +76,7 @@
     collectPart(tmp.path("song-part5.wav"), 500, take);
     EXPECT_FALSE(std::filesystem::exists(tmp.path("song-part6.wav")));
 
-    PreloadedAudio joined;
-    joined.channels = kChannels;
-    joined.samples = std::move(take);
-    ASSERT_EQ(joined.frames(), 4500u);
-    EXPECT_TRUE(holdsTake(joined, kChannels, 0)); // bit for bit, in order
+    expectJoinedTake(std::move(take), 4500);
 }
 
 TEST(RecorderContinuation, ExistingPartNamesAreSkippedNeverOverwritten)
@@ -89,10 +97,7 @@
     collectPart(tmp.path("song.WAV"), 1000, take);
     collectPart(tmp.path("song-part3.wav"), 1000, take);
     collectPart(tmp.path("song-part5.wav"), 500, take);
-    PreloadedAudio joined;
-    joined.channels = kChannels;
-    joined.samples = std::move(take);
-    EXPECT_TRUE(holdsTake(joined, kChannels, 0));
+    expectJoinedTake(std::move(take), 2500);
 }
 
 // Syncing a finished part to the device can take half a second; the drain must not wait for
@@ -128,10 +133,7 @@
     collectPart(tmp.path("song.wav"), 1000, take);
     collectPart(tmp.path("song-part2.wav"), 1000, take);
     collectPart(tmp.path("song-part3.wav"), 500, take);
-    PreloadedAudio joined;
-    joined.channels = kChannels;
-    joined.samples = std::move(take);
-    EXPECT_TRUE(holdsTake(joined, kChannels, 0));
+    expectJoinedTake(std::move(take), 2500);
 }
 
 struct DiskFullCase {
@@ -174,10 +176,7 @@
         total += dc.partFrames[i];
     }
     EXPECT_EQ(rec.framesWritten.load(), total);
-    PreloadedAudio joined;
-    joined.channels = kChannels;
-    joined.samples = std::move(take);
-    EXPECT_TRUE(holdsTake(joined, kChannels, 0));
+    expectJoinedTake(std::move(take), total);
 }
 
 constexpr uint64_t kFullPart = 44 + kFramesPerPart * kChannels * 4;
@@ -234,10 +233,7 @@
     std::vector<float> take;
     collectPart(kept / "song.wav", 1000, take);
     EXPECT_FALSE(std::filesystem::exists(kept / "song-part2.wav"));
-    PreloadedAudio first;
-    first.channels = kChannels;
-    first.samples = std::move(take);
-    EXPECT_TRUE(holdsTake(first, kChannels, 0));
+    expectJoinedTake(std::move(take), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContinuationBlocked,
